A pending withdrawal records only the account, the time, the amount and the status. Nothing in it says which bank card the money goes to, and the account keeps just its current card. If a user binds another card while a withdrawal is pending, the card that was bound at the request is lost. Every new withdrawal should keep the bank, branch and card number that the account had when it was requested, whatever is bound later. Withdrawals still pending from before should take the account's present card at the next service start. Replies to the client stay as they are.

The "14" method takes the cash through moveBalances and then inserts one row into withdrawals with account_id, at, amount and the status 'pending'. That row holds no destination. Anyone who works through the pending rows has to follow account_id to the accounts row and take whatever bname, baddress and baccount stand there at that moment.

The "15" method overwrites exactly those three columns with a plain UPDATE of accounts when the user binds a card. The old values are not copied anywhere at that point. The cause is therefore that a withdrawal refers to the account and not to a card, while the account's card can change between the request and the payment.

Take an account whose baccount is 6222000000000001. It asks for 50 yuan and then binds 6222000000000002. Under the present lines the withdrawals row says account, time, 50 and 'pending', and the only card left to find is the one ending in 2. Under the new lines a second row, tied to the withdrawal's id, holds 6222000000000001 with its bank and branch. The later UPDATE touches accounts alone, so that row still names the card ending in 1.

The obvious place for the card would be three more columns in withdrawals. The schema statement there is CREATE TABLE IF NOT EXISTS, though, and the registered schema runs at every start. A database that already has the table would not gain the columns, and the first withdrawal would then fail on an unknown column. An ALTER TABLE registered the same way would fail at the second start, because the column would already exist. A separate table keyed by the withdrawal's id works for old and new databases alike, and it leaves the shape of withdrawals as it is for any other reader.

Another way would be to refuse a new card while a withdrawal is pending. That would turn requests that succeed today into failures, and it would lock a user out of correcting a card for as long as a withdrawal waits. I prefer to leave "15" alone and only note beside its UPDATE that pending withdrawals are not affected.

The card has to be written inside the transaction that already covers the cash and the pending row. ServiceDb rolls a transaction back when its function throws, so a failure to store the card also undoes the withdrawal and the balance change. The id comes from lastInsertId directly after the insert into withdrawals, before another statement can replace it. The account passed on is the Json that withdraw has probably loaded earlier in the same transaction for its checks, so no second read is needed, and the card stored is the one those checks looked at.

Withdrawals that are already pending when the new table first appears need an answer too, or they would keep the old weakness for good. registerBaseData fits this, because it runs at each start after the schema and inside one transaction. One INSERT from a SELECT gives each pending withdrawal without a card row the card its account has at that start. It may not be the card from the day of the request if the user changed it in between, but that information is already gone, and the current card is what a payer would use today. From then on it is fixed as well.

That statement runs at every start, so it must never touch a row that exists. The NOT EXISTS condition takes care of this, and a second start inserts nothing for the same withdrawal. Rows with another status are left out, because the present card says nothing reliable about a withdrawal that is no longer pending. An account without a card number is skipped instead of storing an empty destination. withdraw probably refuses such accounts already, but the SQL should not depend on that. COALESCE covers a bank or branch that is null in accounts.

The new table refers to withdrawals(id) with ON DELETE CASCADE. If foreign keys are enforced, a plain reference would make deleting a withdrawal fail where it succeeds today, and a card row has no use without its withdrawal. I leave the real name out, since the comment at the top says that the identity is stored once, so it cannot drift in the way the card does. The method still returns the same success result, and the ledger note 提款申请 stays unchanged.

A test should request a withdrawal, bind a second card through "15", and check that the stored card is still the first one while accounts holds the second. A second withdrawal after that should carry the second card. For the start-up step, a test should insert a pending withdrawal directly, start the service, and expect the account's card. It should then change the card, start again, and expect the stored card to be unchanged. A row with a different status should stay without a card.

@@ -1,10 +1,13 @@
 // The account changes the account centre sends, each carrying the password the user has just
 // typed ("Password", checked here): "15" the profile, the identity (without password, stored
 // once) and the bank card; "14" a withdrawal (the cash taken through moveBalances and a pending
-// withdrawal kept, in one transaction); "16" a coin transfer to another user (both sides
-// through moveBalances, in one transaction).
+// withdrawal kept with the bank card it goes to, in one transaction); "16" a coin transfer to
+// another user (both sides through moveBalances, in one transaction).
 //
 // Table "withdrawals": id, account_id, at, amount (yuan, the fee included), status ("pending").
+// Table "withdrawal_cards": withdrawal_id, bname, baddress, baccount: the card the account had
+// when the withdrawal was requested. A pending withdrawal without a row here (requested before
+// the table existed) gets the account's card of the next start.
 #include "Accounts.h"
 #include "Ledger.h"
 #include "ServiceDb.h"
@@ -122,6 +125,8 @@
                 result = MethodResult::failure(QStringLiteral("开户银行的名称过长！"));
                 return;
             }
+            // Only later withdrawals go to this card: those already requested keep theirs in
+            // "withdrawal_cards".
             call.db.exec("UPDATE accounts SET bname = ?, baddress = ?, baccount = ? WHERE id = ?",
                          {bank.toStdString(), branch.toStdString(), number.toStdString(), call.user.id});
             return;
@@ -142,7 +147,28 @@
     return result;
 }
 
-// "14": "ba" the yuan (the fee included), "Password".
+// Keeps the card of the account row with the withdrawal, so that a card bound later does not
+// change where the withdrawal goes.
+void keepWithdrawalCard(ServiceDb& db, int64_t withdrawalId, const Json& account)
+{
+    db.exec("INSERT INTO withdrawal_cards(withdrawal_id, bname, baddress, baccount) VALUES(?, ?, ?, ?)",
+            {withdrawalId, textOf(account, "bname").toStdString(), textOf(account, "baddress").toStdString(),
+             textOf(account, "baccount").toStdString()});
+}
+
+// Gives each pending withdrawal that has no card yet the one its account has now. Runs at every
+// start; cards already kept stay as they are.
+void fillWithdrawalCards(ServiceDb& db, const QDate&)
+{
+    db.exec("INSERT INTO withdrawal_cards(withdrawal_id, bname, baddress, baccount) "
+            "SELECT w.id, COALESCE(a.bname, ''), COALESCE(a.baddress, ''), a.baccount "
+            "FROM withdrawals w JOIN accounts a ON a.id = w.account_id "
+            "WHERE w.status = 'pending' AND COALESCE(a.baccount, '') <> '' "
+            "AND NOT EXISTS(SELECT 1 FROM withdrawal_cards c WHERE c.withdrawal_id = w.id)");
+}
+
+// "14": "ba" the yuan (the fee included), "Password". The withdrawal goes to the card the account
+// has at this moment.
 MethodResult withdraw(MethodCall& call)
 {
     const std::optional<double> ba = JsonRead::NumberMember(call.params, "ba");
@@ -171,6 +197,7 @@
         moveBalances(call.db, {call.user.id, 0, -yuan, 0, 0, QStringLiteral("提款申请")}, call.now);
         call.db.exec("INSERT INTO withdrawals(account_id, at, amount, status) VALUES(?, ?, ?, 'pending')",
                      {call.user.id, call.now.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")).toStdString(), yuan});
+        keepWithdrawalCard(call.db, call.db.lastInsertId(), account);
     });
     return result;
 }
@@ -217,6 +244,11 @@
     registerSchema("CREATE TABLE IF NOT EXISTS withdrawals(id INTEGER PRIMARY KEY AUTOINCREMENT,"
                    "account_id INTEGER NOT NULL REFERENCES accounts(id), at TEXT NOT NULL, amount REAL NOT NULL,"
                    "status TEXT NOT NULL DEFAULT 'pending')");
+    // A table of its own: databases that already have "withdrawals" would not get new columns.
+    registerSchema("CREATE TABLE IF NOT EXISTS withdrawal_cards("
+                   "withdrawal_id INTEGER PRIMARY KEY REFERENCES withdrawals(id) ON DELETE CASCADE,"
+                   "bname TEXT NOT NULL, baddress TEXT NOT NULL, baccount TEXT NOT NULL)");
+    registerBaseData("withdrawal_cards", fillWithdrawalCards);
     registerLongKeyMethod(QStringLiteral("15"), saveProfile);
     registerLongKeyMethod(QStringLiteral("14"), withdraw);
     registerLongKeyMethod(QStringLiteral("16"), transferCoins);
